The export tests do not show what happens when a request or reply is exactly as large as its limit, so an off-by-one there could go unnoticed. Cover a request of exactly the limit, a request one byte above it, and a reply of exactly the limit.

SealExport documents its two limits as the largest request body sent and the largest reply taken, so a body of exactly the limit has to pass. The tests do not pin that down here. In replySavedExactly the reply has 25 bytes and no reply limit is set beside it, so the default, documented as 256 MiB, probably applies. In requestTooLarge the last export only shows that one request goes out. If either comparison in the exporter became `>=` instead of `>`, these lines would still pass.

For the reply I set the limit to `body.size()` in replySavedExactly. That test already queues the same body twice and is about saving it unchanged, so a separate test would only repeat its setup. With the limit at 25, a 25-byte reply is right at the edge: a `>=` check would refuse it, while the documented rule lets it through to be saved.

For the request I avoid a hard-coded size, because it would depend on the picture's encoding and the JSON around it. The server has already recorded the body of the export that went out, so its size is the exact number to use. The repeated export has the same selection, format and resolution, and a BMP's size should depend only on the picture's dimensions and depth, so the body should be equally long each time. If that size is N, a limit of N must give a second request and a limit of N - 1 must give none.

The accepted export needs its own file name in the queue, so that its reply is saved like the first one and does not depend on how a cancelled save behaves. I count messages as well as requests: the count stays at 2 after the export at the limit, and the refused one raises it to 3 with the advice to lower the resolution. The refusal needs a short wait before the requests are counted, since a request sent by mistake only arrives while the event loop runs. The exporter itself needs no change.

@@ -408,6 +408,8 @@
         FakeConvertServer::Reply reply;
         reply.body = body;
         f.server.replies << reply << reply;
+        // The limit is the largest reply taken, so a reply of exactly that size is still saved.
+        f.exporter.setReplyLimit(body.size());
         // Once under a name typed without its suffix, once over an existing, longer file.
         QVERIFY(f.dir.write(QStringLiteral("old.png"), QByteArray(4096, 'x')));
         // Names are used up in order, one for each save dialog. "seal" has to gain .png from the
@@ -568,6 +570,23 @@
         // Exactly one request in total, so the two refused exports were dropped and not kept back
         // to be sent later.
         QCOMPARE(f.server.requests.size(), 1);
+        // The same export makes a body of the same size again: it goes out when the limit is
+        // exactly that size, and is refused when the limit is one byte lower.
+        const qint64 bodySize = f.server.requests[0].body.size();
+        f.exporter.setRequestLimit(bodySize);
+        f.dialogs.saveFiles << f.dir.filePath(QStringLiteral("again"));
+        f.acceptImage(0, 600);
+        f.exportImage();
+        QVERIFY(f.waitHandled(2));
+        QCOMPARE(f.server.requests.size(), 2);
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        f.exporter.setRequestLimit(bodySize - 1);
+        f.acceptImage(0, 600);
+        f.exportImage();
+        QTest::qWait(50);
+        QCOMPARE(f.server.requests.size(), 2);
+        QCOMPARE(f.dialogs.messages.size(), 3);
+        QVERIFY(f.dialogs.messages[2].text.startsWith(QStringLiteral("图像太大，请降低图像精度后再试。")));
     }
 
     // The service refuses a body while it is still coming in, and reads the rest: the user sees
